The filter editor dialog shows only the part of a condition tree that fits into it. Rows past the bottom or side edge are cut off and cannot be reached without enlarging the dialog, so a long or deeply nested filter is hard to edit.

The tree should be scrollable in the dialog, in both layout directions. When the user adds a condition or a group, the view should follow it vertically. Turning the mouse wheel over a column or operator chooser must not change the condition while the tree can scroll vertically. Trees that fit should look and behave as they do now.

The dialog puts the `FilterEditor` straight into the tab widget, so the editor gets whatever size the page has. `FilterEditor::updateLayout` lets the root group size itself and then moves it to the margins. It never compares the root's size with the editor's own size and tells nobody how much room the tree needs. A child that reaches past its parent's edge is clipped, so everything beyond that edge is out of reach.

Take a page 400 wide and 200 high with margins of 10, and a root group 388 high. The root is placed at y 10 and ends at 398, so about half of it lies below the page. There is no scroll bar, and the user can only enlarge the dialog, which stops helping at the height of the screen.

Right-to-left layouts are clipped on the other side. The present code moves the root to `width() - m.right() - d->root->width()`. With an editor 400 wide and a root 500 wide, that is 400 - 10 - 500, or x -110. The left 110 pixels are lost, and in a mirrored row that side probably holds the end of the row, where its remove button sits.

The direct remedy is a `QScrollArea` between the tab widget and the editor. With `setWidgetResizable(true)` the area keeps the editor at least as large as its viewport, so the background still fills the page and a small tree is placed as before. The area only needs to know the smallest size the editor can work with, and the editor's minimum size expresses exactly that.

I could also have the editor own two scroll bars and offset the root itself. That would repeat range, page step and wheel handling that `QScrollArea` already provides, and the wheel part would need an override that the class does not declare. Letting `sizeHint` grow with the tree is not enough either, because a resizable area lets a widget with the default size policy shrink below its hint.

So `updateLayout` sets the minimum size to the root's size grown by the margins, but only when the editor really is the widget of a scroll area. A small helper, `scrollAreaOf`, checks this through the parent chain. An editor that a host or a test places directly into some other widget gets no new minimum size and can still be resized freely.

The order inside `updateLayout` matters. The minimum has to be set before the root is moved, because the right-to-left position reads `width()`. For the root 500 wide, the minimum is 520, the editor becomes 520 wide, and the root goes to 520 - 10 - 500, which is x 10. Setting the position first would use the old width and leave the root at -110 until some later layout.

Raising the minimum on a visible widget that is too small resizes it immediately, and the editor lays itself out again on a resize. That nested run would be redundant, since the outer one is about to place the root anyway. I therefore raise `updateCount` around `setMinimumSize`, and the check at the top of `updateLayout` turns the nested call away. I change the counter directly and do not use `endUpdate`, because `endUpdate` would start one more layout. When the tree shrinks, the area resizes the editor later, and that resize lays it out normally.

Scrolling alone leaves an awkward case. A new condition or group is appended at the end, so in a long tree it would appear below the viewport and the click on the add button would seem to do nothing. The place that adds the row cannot scroll yet, because it runs inside an `EditorUpdate` and the row has no final position. I store the widget in the editor's private part as `reveal`, and `updateLayout` takes it out once the root is in place. It is a `QPointer`, so a widget that dies in between is simply forgotten.

Only `addClicked` and the `ChooseAddGroup` branch name a widget to reveal. Putting this into the creating methods themselves would be shorter, but `addClicked` calls `createValue` just as other code does, and loading a condition probably goes through the same methods. The dialog would then open scrolled to the last row of the filter, whereas a user expects to start at its top.

I move the vertical bar myself and do not call `ensureWidgetVisible`, because that function also shifts the horizontal position and centres a widget wider than the viewport. Suppose a row 30 high is appended to the root of 388. The editor becomes 438 high and the row starts at y 398. With its margins the row covers 388 to 438, so in a viewport of 200 the bar moves to 238. A row that is already fully in view with its margins leaves the bar alone.

The mouse wheel needs care as well. A `QComboBox` changes its current item when the wheel turns over it, and every row carries two of them. Rolling through a long tree would silently change a column or an operator as soon as the mouse came to rest on a chooser. An event filter on both choosers ignores the wheel event and stops its delivery to the chooser, so Qt offers it to the parents and it reaches the scroll area. The filter steps in only while the vertical bar has a range, so in a tree that fits, the wheel still changes the chooser as today.

In the dialog I give the area no frame, so the page looks the same, and no focus policy, so it does not become an extra stop in the tab order. The editor still gets its margins and is still created before `editorUpdated` can read it. `filterEditor()` returns the same object as before, which matters because the tests reach the root group through it. Reporting a modification to the dialog probably walks up the parents until it finds one, so the extra levels should not disturb it.

A test should show a dialog of fixed size and check that a small tree leaves the vertical bar at maximum 0. It should then load enough rows to overflow the page, check that the maximum is positive and the bar is still at 0, and call `addClicked` on the root to see the new row inside the viewport. A right-to-left case should check that a root wider than the page sits at the left margin and not at a negative x. A wheel event on a chooser should leave its index alone in the long tree. A bare `FilterEditor` should keep a minimum size of zero after the same condition is applied.

@@ -23,6 +23,8 @@
 #include <QtWidgets/qdialogbuttonbox.h>
 #include <QtWidgets/qmenu.h>
 #include <QtWidgets/qpushbutton.h>
+#include <QtWidgets/qscrollarea.h>
+#include <QtWidgets/qscrollbar.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qtabwidget.h>
 
@@ -69,6 +71,60 @@
     QPointer<FilterEditor> editor;
 };
 
+// The scroll area that shows the widget as its content, null when it is hosted in another way. The
+// content's parent is the area's viewport, and the viewport's parent is the area.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    const QWidget *viewport = widget->parentWidget();
+    if (viewport == nullptr)
+        return nullptr;
+    auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget());
+    return area != nullptr && area->widget() == widget ? area : nullptr;
+}
+
+// Scrolls vertically, and just as far as needed, to show the widget with the given room around it.
+// In a viewport 200 high at position 0, a row at y 398 with height 30 and room 10 covers 388 to
+// 438, so the bar moves to 238. The horizontal position is left to the user.
+void scrollIntoView(QScrollArea *area, const QWidget *widget, const QMargins &room)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int y = widget->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int top = y - room.top();
+    const int bottom = y + widget->height() + room.bottom();
+    const int page = area->viewport()->height();
+    if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    // Comes second, so the top wins for a widget taller than the viewport.
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+// Keeps the wheel from changing a row's choosers while it is needed to scroll the tree.
+class ChooserWheelFilter final : public QObject
+{
+public:
+    ChooserWheelFilter(FilterEditor *editor, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QScrollArea *area = scrollAreaOf(m_editor);
+            if (area != nullptr && area->verticalScrollBar()->maximum() > 0) {
+                // An ignored wheel event is offered to the parents and so reaches the area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilterEditor *m_editor;
+};
+
 // Widgets place their children by x from the left whatever the direction:
 // a right-to-left tree is laid out left to right, then turned over.
 void mirrorChildren(QWidget *parent, const QList<QWidget *> &children)
@@ -112,6 +168,15 @@
     // Created in the constructor and kept for the editor's life: applyCondition empties this group
     // but does not replace it.
     FilterEditorGroupWidget *root = nullptr;
+    // The row or group to scroll to once the next layout has placed it.
+    QPointer<QWidget> reveal;
+
+    // For what the user adds by hand. Loading a condition does not call it, so a loaded tree stays
+    // at its top.
+    static void revealAfterLayout(FilterEditor *editor, QWidget *widget)
+    {
+        editor->d_func()->reveal = widget;
+    }
 };
 
 FilterEditor::FilterEditor(GridViewBase *view, QWidget *parent)
@@ -231,7 +296,8 @@
 
 // Lets the root group size itself from the leaves up, then puts it into the margins. The root has
 // to be laid out first because the right-to-left position depends on its width: in an editor 400
-// wide with margin 10, a root 150 wide goes to x 240.
+// wide with margin 10, a root 150 wide goes to x 240. Inside a scroll area the editor also asks for
+// the room the tree needs, and scrolls to a row or group that was just added.
 void FilterEditor::updateLayout()
 {
     Q_D(FilterEditor);
@@ -239,10 +305,21 @@
         return;
     d->root->updateLayout();
     const QMargins m = contentsMargins();
+    QScrollArea *area = scrollAreaOf(this);
+    if (area != nullptr) {
+        // May resize the editor at once, so it comes before width() is read below. The raised
+        // count keeps the resize from starting a second layout inside this one.
+        ++d->updateCount;
+        setMinimumSize(d->root->size().grownBy(m));
+        --d->updateCount;
+    }
     if (layoutDirection() == Qt::RightToLeft)
         d->root->move(width() - m.right() - d->root->width(), m.top());
     else
         d->root->move(m.left(), m.top());
+    const QPointer<QWidget> reveal = std::exchange(d->reveal, {});
+    if (area != nullptr && reveal != nullptr)
+        scrollIntoView(area, reveal, m);
     update();
 }
 
@@ -582,7 +659,7 @@
         setGroupOperator(GridFilterCondition::FilterNot);
         break;
     case ChooseAddGroup:
-        createGroup();
+        FilterEditorPrivate::revealAfterLayout(d->editor, createGroup());
         break;
     case ChooseAddCondition:
         addClicked();
@@ -619,7 +696,9 @@
     EditorUpdate update(d->editor);
     // Null stands for no condition: the row keeps its preselected column and operator and just
     // sets up the value editor.
-    createValue()->applyCondition(nullptr, QVariant());
+    FilterEditorValueWidget *row = createValue();
+    FilterEditorPrivate::revealAfterLayout(d->editor, row);
+    row->applyCondition(nullptr, QVariant());
 }
 
 void FilterEditorGroupWidget::paintEvent(QPaintEvent *event)
@@ -703,6 +782,9 @@
     FilterDialog::fillOperatorComboBox(d->valueOperator);
     d->valueOperator->setTextColor(editor->operatorColor());
     connect(d->valueOperator, &QComboBox::currentIndexChanged, this, &FilterEditorValueWidget::operatorChanged);
+    auto *wheelFilter = new ChooserWheelFilter(editor, this);
+    d->column->installEventFilter(wheelFilter);
+    d->valueOperator->installEventFilter(wheelFilter);
     d->value = new FilterEditorValueContainer(editor, this);
     d->remove = new RemoveButton(this);
     d->remove->setToolTip(GridBase::tr_compatible(ZvlGridFilterEditorRemoveConditionString));
@@ -976,9 +1058,16 @@
     tabs->setTabBarAutoHide(true);
     // The editor must not report a modification while it is constructed: it would find this dialog
     // above it, and editorUpdated would use d->editor before this assignment.
-    d->editor = new FilterEditor(view, tabs);
+    auto *area = new QScrollArea(tabs);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop in the tab order; the rows' own parts are.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The editor fills the viewport and outgrows it only when the tree needs more room.
+    area->setWidgetResizable(true);
+    d->editor = new FilterEditor(view, area);
     d->editor->setContentsMargins(EditorMargin, EditorMargin, EditorMargin, EditorMargin);
-    tabs->addTab(d->editor, QStringLiteral("Visual"));
+    area->setWidget(d->editor);
+    tabs->addTab(area, QStringLiteral("Visual"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(d->buttons);
